The portrait price header only suits the width it is built with. The open, close, high and low rows keep the width worked out at construction, so in a header that is later narrowed the two columns overlap, and in a widened one they drift apart. A long price pushes its change figure past the right edge, where it is cut off. The rows should follow the header's current width. The price and its change should stay inside the side margins, drawn smaller where they do not fit, with the price reaching only slightly past the middle. The reported texts and colours must stay complete.

The header sets its layout rules once, in setupUI, and two of its decisions depend on a width that may not last. The first is rowWidth, a plain double computed as (width() - 45) / 2.0 and handed to size() for the four rows. The second is the price line, where the price starts 15 from the left, the change figure starts 25 after the price, and neither has a limit on the right.

The row width is the simpler fault. The constructor resizes the header to Metrics::kScreenWidth() before calling setupUI, and its comment says that this order exists because the row width comes from width(). After that the number is frozen inside the layout rules. The left column is anchored to the left edge and the right column to the right edge, so the edges follow a later resize while the widths do not.

Take a header built 375 wide. The rows are (375 - 45) / 2, which is 165, and the columns run from 15 to 180 and from 195 to 360. If the host then makes the header 320 wide, the left column still runs from 15 to 180 but the right one runs from 140 to 305, so they overlap by 40. At 430 the right column starts at 250 and the gap grows from 15 to 70.

The fix is to express the row width as a rule instead of a number. AnchorLayout's Maker has a width overload that takes an anchor, a multiplier and a constant, so half of the header's width minus 22.5 gives the same 165 at 375. At 320 it gives 137.5, with columns from 15 to 152.5 and from 167.5 to 305. The gap is 15 at both widths. The layout solves again when its container is resized, so the view needs no code of its own for that.

The price line needs more thought, because its widths come from text. Both labels are sized with adjustSize in refresh and then placed. Suppose the price ends at 170 in a 375 wide header and the change text wants 200 pixels. The change starts at 195 and ends at 395, so its last 20 pixels fall outside the header and the end of the percentage is lost. That is the worst part to lose, since a truncated figure can still look like a valid one.

Adding rightAtMost to the change label is the natural first step, and the title view already uses the same combination of a left anchor and a right limit. On its own it only moves the clipping from the header's edge to the label's edge. Eliding is no better, because a price or percentage with its tail replaced by dots is useless to a trader. The figures have to remain whole, so they have to get smaller.

I could choose smaller fonts in refresh, but refresh runs when data or a stale notice arrives, not when the header changes size. A resize between two ticks would leave the wrong font, and the class declares no resize handler that I could fill in without touching its header. Changing the font would also change the label's size hint, which the layout reads. The label would then ask for less room because it had been given less, and it could stay small after the row became wide again.

So I prefer to shrink at paint time, in a small QLabel subclass local to this file. Its font and size hint remain those of the full-size text, so the layout always knows what the label really wants. When the width it receives is at least the hint, it passes the event to QLabel::paintEvent and draws as an ordinary label does. Only when the hint is larger does it draw the text itself, scaled by width() divided by the hint. The members can remain QLabel pointers, because nothing outside the painting differs.

In the example above, the change label is limited to end at 360, so it gets 165 pixels for a text that wants 200. The scale is 0.825 and the whole figure appears between 195 and 360. I scale the painter rather than search for a font size, since the scale is exact and does not depend on whether the font was specified in points or pixels. Scaling around the baseline matters too, because otherwise a reduced figure would drift upwards or downwards within its label.

The price also needs a limit, otherwise a very long one would leave the change label with no width at all. I let the price reach at most 40 past the header's middle. In a 375 wide header that puts its right limit at 227.5 and its width at up to 212.5, and the change always has at least the 107.5 from 252.5 to 360. At 320 the change still has 80. The cost is that a price wider than its limit is reduced even when the change beside it is short, which I accept for a simple rule that holds at each resize.

The colour needs care because the subclass bypasses QLabel's drawing when it scales. QuotationDetailColors::setTextColor is used on both labels, and priceColor() reads QPalette::WindowText back from the price label, so I draw with that same palette entry. Rise, fall and stale grey should therefore look the same at either size. Both labels start with Palette::subText(), and the subclass constructor can set that together with the font, which removes the duplicated setup.

The text getters are unaffected, since text() holds the complete string whatever scale it is drawn at. Existing checks compare priceText() and changeText() with strings such as "1.10025" and "+0.00025  +0.03%", and those go on reading the label's text. The sizing calls in refresh also stay in their order: adjustSize asks for the natural width, and the layout's apply() then narrows the label if the row is too short. When the next price is shorter, the label regains its full size without any state to reset.

Three comments need attention. The constructor's reason for resizing first is no longer true, because setupUI stops reading width(), so that size becomes only a starting one. The remark in refresh should mention that the layout may narrow a label after adjustSize. The opening comment should say that figures may be drawn smaller than their font while the getters still give the whole text.

A test should build the header at 375, resize it to 320 and to 430, and check that the columns keep a gap of 15. It should also set a long price and a long change, call refresh, and check that the change label ends no further right than 15 from the edge while changeText() is still complete. Rendering that label and finding ink near both of its ends would pin down the scaling. The one thing I still have to check is that the solver caps a label's own width by rightAtMost when its left edge is fixed, which is probably so given how the title is placed.

@@ -3,7 +3,9 @@
  * own copy of the bundle: the host's data, live ticks and stale notices all end in refresh, which
  * writes the labels from that copy and then runs the layout again. A tick therefore has to reach
  * the bundle before refresh can show it. The text and colour getters read back from the widgets,
- * so they report what was last drawn, not what was last set.
+ * so they report what was last drawn, not what was last set. The layout follows the header's
+ * width: in a narrow header the figures of the price row are drawn smaller than their font, while
+ * the getters still give their whole text.
  */
 #include "QuotationDetailTopDataView.h"
 
@@ -23,12 +25,53 @@
 #include "platform/Localization.h"
 
 #include <QLabel>
+#include <QPainter>
+
+namespace {
+
+// A figure of the price row. It asks for the room its text takes in its own font; given less, it
+// draws the whole text smaller instead of cutting it off, since a price without its last digits
+// reads like another price. The font and the size hint stay as they are, so the layout always
+// knows the full width and the figure grows back as soon as there is room.
+class FittingLabel : public QLabel
+{
+public:
+    FittingLabel(const QFont &font, QWidget *parent)
+        : QLabel(parent)
+    {
+        setFont(font);
+        QuotationDetailColors::setTextColor(this, Palette::subText());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const double wanted = sizeHint().width();
+        if (wanted <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Scaled around the start of the baseline, so that a smaller figure stands on the same
+        // line as a full-sized one.
+        const QFontMetrics metrics = fontMetrics();
+        const double baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
+        const double scale = width() / wanted;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.translate(0, baseline);
+        painter.scale(scale, scale);
+        painter.drawText(QPointF(0, 0), text());
+    }
+};
+
+} // namespace
 
 QuotationDetailTopDataView::QuotationDetailTopDataView(QWidget *parent)
     : QWidget(parent)
 {
-    // The size comes first because setupUI derives the row width from width(). The listener is
-    // added last, so a callback finds the labels already built.
+    // Only a starting size: the rules of setupUI follow the header's width, so the host may give
+    // it another one at any time. The listener is added last, so a callback finds the labels
+    // already built.
     resize(int(Metrics::kScreenWidth()), 180);
     setupUI();
     m_listener = QuotationSocket::shared().addListener(this);
@@ -42,12 +85,8 @@
         new ImageTextView(KitImage::named(QStringLiteral("icon_quotation_closed")), QStringLiteral("Closed"),
                           ImageTextPosition::imageLeft, Palette::subText(), Fonts::system(13), 1, 10, 10, 3, 200, this);
     m_closeView->hide();
-    m_currentPriceLabel = new QLabel(this);
-    m_currentPriceLabel->setFont(Fonts::system(25, QFont::DemiBold));
-    QuotationDetailColors::setTextColor(m_currentPriceLabel, Palette::subText());
-    m_priceOffsetL = new QLabel(this);
-    m_priceOffsetL->setFont(Fonts::system(14));
-    QuotationDetailColors::setTextColor(m_priceOffsetL, Palette::subText());
+    m_currentPriceLabel = new FittingLabel(Fonts::system(25, QFont::DemiBold), this);
+    m_priceOffsetL = new FittingLabel(Fonts::system(14), this);
     m_hint = new QuotationReconnectingHint(ReconnectingHintView::Style::Pill, this);
     // The index order, open, close, high, low, is shared with the values in refresh and with
     // rowValue; change one and the others must follow.
@@ -62,17 +101,30 @@
     // same line.
     AnchorLayout::make(m_titleView).left(leftOf(this), 15).top(topOf(this), 12).rightAtMost(rightOf(this), -90);
     AnchorLayout::make(m_closeView).right(rightOf(this), -15).centerY(centerYOf(m_titleView));
-    AnchorLayout::make(m_currentPriceLabel).left(leftOf(this), 15).height(30).top(bottomOf(m_titleView), 25);
-    AnchorLayout::make(m_priceOffsetL).left(rightOf(m_currentPriceLabel), 25).bottom(bottomOf(m_currentPriceLabel));
+    // The price may reach 40 past the middle and the change ends at the side margin. However long
+    // the price gets, a header 375 wide leaves the change 107.5, and one of 320 leaves it 80.
+    AnchorLayout::make(m_currentPriceLabel)
+        .left(leftOf(this), 15)
+        .rightAtMost(centerXOf(this), 40)
+        .height(30)
+        .top(bottomOf(m_titleView), 25);
+    AnchorLayout::make(m_priceOffsetL)
+        .left(rightOf(m_currentPriceLabel), 25)
+        .rightAtMost(rightOf(this), -15)
+        .bottom(bottomOf(m_currentPriceLabel));
     // Above the price row's right end, clear of the change figures however long they get.
     AnchorLayout::make(m_hint).right(rightOf(this), -15).bottom(topOf(m_currentPriceLabel), -2);
-    // The 45 is two side margins of 15 and a gap of 15 between the columns: a width of 375 gives
-    // rows of 165.
-    const double rowWidth = (width() - 45) / 2.0;
-    AnchorLayout::make(m_rows[0]).left(leftOf(this), 15).top(bottomOf(m_currentPriceLabel), 12).size(rowWidth, 18);
-    AnchorLayout::make(m_rows[1]).left(leftOf(this), 15).top(bottomOf(m_rows[0]), 12).size(rowWidth, 18);
-    AnchorLayout::make(m_rows[2]).right(rightOf(this), -15).top(topOf(m_rows[0])).size(rowWidth, 18);
-    AnchorLayout::make(m_rows[3]).right(rightOf(this), -15).top(topOf(m_rows[1])).size(rowWidth, 18);
+    // Each row takes half the header's current width less 22.5, its share of two side margins of
+    // 15 and a gap of 15 between the columns: a width of 375 gives rows of 165.
+    const auto makeRow = [this](int row) {
+        AnchorLayout::Maker maker = AnchorLayout::make(m_rows[row]);
+        maker.width(widthOf(this), 0.5, -22.5).height(18);
+        return maker;
+    };
+    makeRow(0).left(leftOf(this), 15).top(bottomOf(m_currentPriceLabel), 12);
+    makeRow(1).left(leftOf(this), 15).top(bottomOf(m_rows[0]), 12);
+    makeRow(2).right(rightOf(this), -15).top(topOf(m_rows[0]));
+    makeRow(3).right(rightOf(this), -15).top(topOf(m_rows[1]));
 }
 
 // Without a bundle nothing changes. Without a symbol the title and closed marker keep their last
@@ -100,7 +152,8 @@
     }
     // These labels take their width from their text, and the change figure is anchored to the
     // price's right edge. Sizing first and applying the layout after moves it along when the price
-    // grows or shrinks.
+    // grows or shrinks. Where the row is too short for both, the layout narrows them again and
+    // they draw their text to fit.
     m_titleView->adjustSize();
     m_currentPriceLabel->adjustSize();
     m_priceOffsetL->adjustSize();
